The drop table in the board's drag and drop tests sends each case down one route, the window's drag events, and all but two of its cases use the normal board. Run every case of that table on both boards, and by each way a drop can reach the game: the events, `dropAt`, the window's own drop handlers and the model's. Also cover several drops in a row on one board, the last hole with the last pool peg, and points of the board window that hold no peg. A difference between boards or routes should fail a test.

The table in `drops_data` describes the rules of a drop well: a pool peg fills a hole, open holes swap, a locked hole refuses or is copied, and a hole dropped on the pool is emptied. What it does not describe is how the drop arrives. `drops` always calls `dropOn` with the MIME data from `pegMimeData`, so every row takes the route through the window's drag events.

The board choice is just as narrow. Eleven of the thirteen rows use `n`, which is `BoardKind::Normal`. The remaining two use `BoardKind::Compact`, and they only fill hole 4 from pool peg 2 and swap pool pegs 1 and 2. The table therefore says nothing about swapping holes, refusing a locked hole or copying from one on the compact board.

This matters because the program has more than one entry point. `BoardWindow` declares `dropAt`, `Pions_DragDrop` and `Pioche_DragDrop` next to the MIME functions, and `BoardModel` has handlers with the same two names. The window is described as painting the model whenever it changes, so a drop given straight to the model should show in the widgets as well. If one of these layers treats a locked hole or a swap differently, the present rows only notice when the events happen to pass through that layer.

Both boards are meant to run the same procedures. The comment on `BoardKind` limits the differences that touch the rules to the pool size, the line markers and the clock. None of these changes the colour a drop leaves behind, so the expected lists for holes 0 to 9 and pool pegs 0 to 3 can be shared. Where the boards do differ is the window a pool peg lives in, and that is a good reason to repeat every row on both.

I considered writing the extra rows out by hand. Thirteen cases on two boards by four routes make 104 rows, and copied lists of ten colours soon drift apart. I also considered looping over the routes inside `drops`, but the first failure would then hide the remaining routes. Generating the rows in `drops_data` keeps each case written once and still gives every combination its own name and its own fresh `LoadedBoard`.

So `addRows` takes a case and adds eight rows, named after the case, the board and the route. The two compact rows lose their special status: their drops stay in the table as a pool peg going to the end of line 1 and as neighbouring pool pegs swapping. Both still run on the compact board by events with the same expected colours, so nothing checked today is lost.

The route itself is an enum, `DropRoute`, and `dropVia` turns it into the right call. For the events it uses `dropOn` as before. For `dropAt` it maps the target's centre into the coordinates of the target's own window, which on the compact board is the pool window for a pool peg. For the two handler routes it picks the hole or pool handler by the target's kind. Those handlers return `void`, so `dropVia` reports `true` for them and the colour comparisons carry the whole check there.

Take the row where pool peg 0 lands on pool peg 3. `prepare` gives the first four pool pegs the colours 2, 3, 4 and 5, and the expected result is 5, 3, 4, 2. Today that is verified once, on the normal board through events. With the generated rows the same lists are compared eight times, including a call of `Pioche_DragDrop(3, PegRef::pool(0))` on the compact board's model. If that call changed the model without reaching the window, the comparison of the widgets' colours would fail.

A single drop on a fresh board also leaves a question open: whether the state after one drop is a sound start for the next. `successiveDrops` makes seven drops and compares the whole state after each of them. After colours 5 and 2 go into holes 0 and 1, dropping hole 0 on hole 1 gives 2, 5. Moving hole 1 to hole 7 leaves hole 1 at 1 and hole 7 at 5.

The sequence then swaps pool pegs 3 and 0. The holes must keep their colours, because a placed peg is no longer tied to the pool peg it came from. The next drop of pool peg 0 into hole 1 must bring 5, its new colour, and not the 2 it had at the start. That step also shows that a hole emptied by a move can be filled again. The last step drops hole 7 on the pool and empties it.

The table never goes beyond hole 9 and pool peg 3, so the far ends need a case of their own. `lastPoolPegAndLastHole` takes the pool's last index from `poolSize()`, because the two boards differ there, and the last hole from `kHoles`, which makes it hole 59. It gives the last peg colour 8, drops it on that hole and then drops the hole back on the peg. The hole must read 8 and then 1, while the pool peg keeps 8.

A drop that hits no peg is the opposite case, and here only `dropAt` gives a clear answer, since it is declared to return false when nothing takes the drop. `dropsBesideThePegs` tries the background of both boards, the title, a key hole and a line marker. It uses a pool peg and a filled hole as sources, because a mishandled hole could be emptied even though nothing received its peg. I keep to `dropAt` because the handlers need a target index and cannot express such a point.

For the two background rows the test first confirms with `childAt` that no widget lies under (5, 300), otherwise the row would silently test some control. A missing control name fails through `QVERIFY(control)`. I expect the named controls to refuse pegs, since the only drop handlers the window declares are those for holes and pool pegs.

The comparisons should read the same in every test, so the loops over `holeWidget` and `poolWidget` become two small functions that return lists, shaped like `holes` and `pool`. A mismatch then names the index and both values. The main cost is run time, because 104 boards are loaded where 13 were before. I accept that, as each row stays independent, and a failure says at once which board and which route disagree.

@@ -12,7 +12,16 @@
 using namespace korvi;
 using korvi::test::LoadedBoard;
 
+// The ways a drop on a peg reaches the game, from the outermost to the innermost.
+enum class DropRoute {
+    Events,       // the drag events of the window under the pointer
+    DropAt,       // BoardWindow::dropAt with a point of that window
+    BoardHandler, // Pions_DragDrop or Pioche_DragDrop of the board window
+    ModelHandler  // the handlers of the same names in the model
+};
+
 Q_DECLARE_METATYPE(korvi::BoardKind)
+Q_DECLARE_METATYPE(DropRoute)
 
 namespace {
 
@@ -83,6 +92,81 @@
     return colours;
 }
 
+// The same two lists as the widgets show them.
+QList<int> shownHoles(const BoardWindow& w, int count)
+{
+    QList<int> colours;
+    for (int i = 0; i < count; ++i)
+        colours << w.holeWidget(i)->colour();
+    return colours;
+}
+
+QList<int> shownPool(const BoardWindow& w, int count)
+{
+    QList<int> colours;
+    for (int i = 0; i < count; ++i)
+        colours << w.poolWidget(i)->colour();
+    return colours;
+}
+
+struct NamedRoute
+{
+    const char* name;
+    DropRoute route;
+};
+
+constexpr NamedRoute kDropRoutes[] = {
+    {"events", DropRoute::Events},
+    {"dropAt", DropRoute::DropAt},
+    {"board handler", DropRoute::BoardHandler},
+    {"model handler", DropRoute::ModelHandler},
+};
+
+const char* boardName(BoardKind kind)
+{
+    return kind == BoardKind::Normal ? "normal" : "compact";
+}
+
+// Drops `source` on `target` by the given route. Returns whether the drop was accepted; the
+// handlers give no answer, so for them it is always true and the colours alone tell.
+bool dropVia(DropRoute route, BoardWindow& w, PegRef source, PegRef target)
+{
+    const bool onHole = target.kind == PegRef::Kind::Hole;
+    switch (route) {
+    case DropRoute::Events:
+        return dropOn(widgetFor(w, target), w.pegMimeData(source));
+    case DropRoute::DropAt: {
+        // On the compact board a pool peg's window is the pool window, not the board.
+        QWidget* widget = widgetFor(w, target);
+        QWidget* window = widget->window();
+        return w.dropAt(window, widget->mapTo(window, widget->rect().center()), source);
+    }
+    case DropRoute::BoardHandler:
+        if (onHole)
+            w.Pions_DragDrop(target.index, source);
+        else
+            w.Pioche_DragDrop(target.index, source);
+        return true;
+    case DropRoute::ModelHandler:
+        if (onHole)
+            w.model().Pions_DragDrop(target.index, source);
+        else
+            w.model().Pioche_DragDrop(target.index, source);
+        return true;
+    }
+    return false;
+}
+
+// The data of a test that runs once for each board and route.
+void addBoardsAndRoutes()
+{
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<DropRoute>("route");
+    for (const BoardKind kind : {BoardKind::Normal, BoardKind::Compact})
+        for (const NamedRoute& by : kDropRoutes)
+            QTest::addRow("%s, %s", boardName(kind), by.name) << kind << by.route;
+}
+
 // Holes 0..9 (lines 1 and 2) and pool pegs 0..3 with known colours; line 1 optionally validated
 // (locked) against a hidden row that nothing matches.
 void prepare(BoardModel& model, const QList<int>& holeColours, bool lockLine1)
@@ -109,6 +193,12 @@
 private slots:
     void drops_data();
     void drops();
+    void successiveDrops_data();
+    void successiveDrops();
+    void lastPoolPegAndLastHole_data();
+    void lastPoolPegAndLastHole();
+    void dropsBesideThePegs_data();
+    void dropsBesideThePegs();
     void dropsAcrossThePoolWindow();
     void foreignDataIsRefused();
     void pegOfAnotherProcessIsRefused();
@@ -124,6 +214,7 @@
 void TestDragDrop::drops_data()
 {
     QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<DropRoute>("route");
     QTest::addColumn<QList<int>>("before"); // holes 0..9
     QTest::addColumn<bool>("lockLine1");
     QTest::addColumn<QString>("source");
@@ -131,52 +222,51 @@
     QTest::addColumn<QList<int>>("holesAfter");
     QTest::addColumn<QList<int>>("poolAfter");
 
-    const auto n = BoardKind::Normal;
+    // One case gives a row for each board and route: the rules of a drop depend on neither.
+    const auto addRows = [](const char* name, const QList<int>& before, bool lockLine1, const char* source,
+                            const char* target, const QList<int>& holesAfter, const QList<int>& poolAfter) {
+        for (const BoardKind kind : {BoardKind::Normal, BoardKind::Compact})
+            for (const NamedRoute& by : kDropRoutes)
+                QTest::addRow("%s, %s, %s", name, boardName(kind), by.name)
+                    << kind << by.route << before << lockLine1 << source << target << holesAfter << poolAfter;
+    };
     // Colour 1 is what a hole holds once emptied: "hole to pool empties it" expects this list
     // after taking colour 8 out of hole 5.
     const QList<int> empty{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Pool colours set by prepare (i + 2 for peg i). Every row whose pool pegs stay put expects
     // exactly these.
     const QList<int> pool0{2, 3, 4, 5};
-    QTest::newRow("pool to open hole") << n << empty << false << "p3"
-                                       << "h0" << QList<int>{5, 1, 1, 1, 1, 1, 1, 1, 1, 1} << pool0;
-    QTest::newRow("pool to a line above") << n << empty << false << "p1"
-                                          << "h7" << QList<int>{1, 1, 1, 1, 1, 1, 1, 3, 1, 1} << pool0;
-    QTest::newRow("pool replaces a peg") << n << QList<int>{6, 1, 1, 1, 1, 1, 1, 1, 1, 1} << false << "p0"
-                                         << "h0" << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1} << pool0;
-    QTest::newRow("hole moves to empty hole")
-        << n << QList<int>{7, 1, 1, 1, 1, 1, 1, 1, 1, 1} << false << "h0"
-        << "h3" << QList<int>{1, 1, 1, 7, 1, 1, 1, 1, 1, 1} << pool0;
-    QTest::newRow("holes swap") << n << QList<int>{7, 8, 1, 1, 1, 1, 1, 1, 1, 1} << false << "h0"
-                                << "h1" << QList<int>{8, 7, 1, 1, 1, 1, 1, 1, 1, 1} << pool0;
-    QTest::newRow("hole on itself") << n << QList<int>{7, 1, 1, 1, 1, 1, 1, 1, 1, 1} << false << "h0"
-                                    << "h0" << QList<int>{7, 1, 1, 1, 1, 1, 1, 1, 1, 1} << pool0;
+    addRows("pool to open hole", empty, false, "p3", "h0", {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, pool0);
+    addRows("pool to the end of line 1", empty, false, "p2", "h4", {1, 1, 1, 1, 4, 1, 1, 1, 1, 1}, pool0);
+    addRows("pool to a line above", empty, false, "p1", "h7", {1, 1, 1, 1, 1, 1, 1, 3, 1, 1}, pool0);
+    addRows("pool replaces a peg", {6, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, "p0", "h0",
+            {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, pool0);
+    addRows("hole moves to empty hole", {7, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, "h0", "h3",
+            {1, 1, 1, 7, 1, 1, 1, 1, 1, 1}, pool0);
+    addRows("holes swap", {7, 8, 1, 1, 1, 1, 1, 1, 1, 1}, false, "h0", "h1",
+            {8, 7, 1, 1, 1, 1, 1, 1, 1, 1}, pool0);
+    addRows("hole on itself", {7, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, "h0", "h0",
+            {7, 1, 1, 1, 1, 1, 1, 1, 1, 1}, pool0);
     // Holes 0..4 are validated, so dropping pool peg 2 (colour 4) on hole 2 leaves its 6. The drop
     // is still accepted, since drops() verifies acceptance.
-    QTest::newRow("locked hole refuses") << n << QList<int>{6, 6, 6, 6, 6, 1, 1, 1, 1, 1} << true << "p2"
-                                         << "h2" << QList<int>{6, 6, 6, 6, 6, 1, 1, 1, 1, 1} << pool0;
+    addRows("locked hole refuses", {6, 6, 6, 6, 6, 1, 1, 1, 1, 1}, true, "p2", "h2",
+            {6, 6, 6, 6, 6, 1, 1, 1, 1, 1}, pool0);
     // A locked hole can act as a source: hole 1's colour 7 is copied into hole 8, and hole 1 keeps
     // it rather than being emptied.
-    QTest::newRow("locked hole copies") << n << QList<int>{6, 7, 6, 6, 6, 1, 1, 1, 1, 1} << true << "h1"
-                                        << "h8" << QList<int>{6, 7, 6, 6, 6, 1, 1, 1, 7, 1} << pool0;
-    QTest::newRow("hole to pool empties it") << n << QList<int>{1, 1, 1, 1, 1, 8, 1, 1, 1, 1} << false << "h5"
-                                             << "p0" << empty << pool0;
-    QTest::newRow("locked hole to pool") << n << QList<int>{6, 6, 6, 6, 6, 1, 1, 1, 1, 1} << true << "h4"
-                                         << "p1" << QList<int>{6, 6, 6, 6, 6, 1, 1, 1, 1, 1} << pool0;
+    addRows("locked hole copies", {6, 7, 6, 6, 6, 1, 1, 1, 1, 1}, true, "h1", "h8",
+            {6, 7, 6, 6, 6, 1, 1, 1, 7, 1}, pool0);
+    addRows("hole to pool empties it", {1, 1, 1, 1, 1, 8, 1, 1, 1, 1}, false, "h5", "p0", empty, pool0);
+    addRows("locked hole to pool", {6, 6, 6, 6, 6, 1, 1, 1, 1, 1}, true, "h4", "p1",
+            {6, 6, 6, 6, 6, 1, 1, 1, 1, 1}, pool0);
     // Pool peg 0 (colour 2) and pool peg 3 (colour 5) trade colours, giving {5, 3, 4, 2}.
-    QTest::newRow("pool pegs swap") << n << empty << false << "p0"
-                                    << "p3" << empty << QList<int>{5, 3, 4, 2};
-    // Compact boards keep their pool in a separate window. These rows check that the same drops
-    // work when source and target sit in different windows.
-    QTest::newRow("compact pool to hole") << BoardKind::Compact << empty << false << "p2"
-                                          << "h4" << QList<int>{1, 1, 1, 1, 4, 1, 1, 1, 1, 1} << pool0;
-    QTest::newRow("compact pool pegs swap") << BoardKind::Compact << empty << false << "p1"
-                                            << "p2" << empty << QList<int>{2, 4, 3, 5};
+    addRows("pool pegs swap", empty, false, "p0", "p3", empty, {5, 3, 4, 2});
+    addRows("neighbouring pool pegs swap", empty, false, "p1", "p2", empty, {2, 4, 3, 5});
 }
 
 void TestDragDrop::drops()
 {
     QFETCH(BoardKind, kind);
+    QFETCH(DropRoute, route);
     QFETCH(QList<int>, before);
     QFETCH(bool, lockLine1);
     QFETCH(QString, source);
@@ -189,17 +279,124 @@
     // Every row must pass a ten-colour `before` list so that holes 0..9 start from known colours.
     prepare(w.model(), before, lockLine1);
 
-    // The MIME data is built from the source reference and handed to dropOn, which deletes it. A
-    // refused drop fails here before any colours are compared.
-    QVERIFY(dropOn(widgetFor(w, refFrom(target)), w.pegMimeData(refFrom(source))));
+    // By the events and by dropAt, a refused drop fails here before any colours are compared.
+    QVERIFY(dropVia(route, w, refFrom(source), refFrom(target)));
 
     QCOMPARE(holes(w.model(), 10), holesAfter);
     QCOMPARE(pool(w.model(), 4), poolAfter);
-    // The window shows what the model holds.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(w.holeWidget(i)->colour(), holesAfter[i]);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.poolWidget(i)->colour(), poolAfter[i]);
+    // The window shows what the model holds, even when the model alone was told of the drop.
+    QCOMPARE(shownHoles(w, 10), holesAfter);
+    QCOMPARE(shownPool(w, 4), poolAfter);
+}
+
+void TestDragDrop::successiveDrops_data()
+{
+    addBoardsAndRoutes();
+}
+
+void TestDragDrop::successiveDrops()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(DropRoute, route);
+
+    LoadedBoard board(kind);
+    BoardWindow& w = board.w();
+    prepare(w.model(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false);
+
+    struct Step
+    {
+        PegRef source;
+        PegRef target;
+        QList<int> holesAfter;
+        QList<int> poolAfter;
+    };
+    // Every step starts from what the one before it left.
+    const Step steps[] = {
+        // Two pegs go in, change places, and the second moves up to line 2.
+        {PegRef::pool(3), PegRef::hole(0), {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 5}},
+        {PegRef::pool(0), PegRef::hole(1), {5, 2, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 5}},
+        {PegRef::hole(0), PegRef::hole(1), {2, 5, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 5}},
+        {PegRef::hole(1), PegRef::hole(7), {2, 1, 1, 1, 1, 1, 1, 5, 1, 1}, {2, 3, 4, 5}},
+        // A swap in the pool leaves the placed pegs alone, and the next peg taken from there has
+        // its new colour. It goes into the hole that the move emptied.
+        {PegRef::pool(3), PegRef::pool(0), {2, 1, 1, 1, 1, 1, 1, 5, 1, 1}, {5, 3, 4, 2}},
+        {PegRef::pool(0), PegRef::hole(1), {2, 5, 1, 1, 1, 1, 1, 5, 1, 1}, {5, 3, 4, 2}},
+        // Back to the pool: the hole is emptied, the pool peg under it keeps its colour.
+        {PegRef::hole(7), PegRef::pool(2), {2, 5, 1, 1, 1, 1, 1, 1, 1, 1}, {5, 3, 4, 2}},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(dropVia(route, w, step.source, step.target));
+        QCOMPARE(holes(w.model(), 10), step.holesAfter);
+        QCOMPARE(pool(w.model(), 4), step.poolAfter);
+        QCOMPARE(shownHoles(w, 10), step.holesAfter);
+        QCOMPARE(shownPool(w, 4), step.poolAfter);
+    }
+}
+
+void TestDragDrop::lastPoolPegAndLastHole_data()
+{
+    addBoardsAndRoutes();
+}
+
+void TestDragDrop::lastPoolPegAndLastHole()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(DropRoute, route);
+
+    LoadedBoard board(kind);
+    BoardWindow& w = board.w();
+    // The boards have pools of different sizes, so the last peg's index comes from the model.
+    const int lastPeg = w.model().poolSize() - 1;
+    const int lastHole = kHoles - 1;
+    w.model().setPoolColour(lastPeg, 8);
+
+    QVERIFY(dropVia(route, w, PegRef::pool(lastPeg), PegRef::hole(lastHole)));
+    QCOMPARE(w.model().hole(lastHole).colour, 8);
+    QCOMPARE(w.holeWidget(lastHole)->colour(), 8);
+    QCOMPARE(w.model().poolPeg(lastPeg).colour, 8);
+
+    QVERIFY(dropVia(route, w, PegRef::hole(lastHole), PegRef::pool(lastPeg)));
+    QCOMPARE(w.model().hole(lastHole).colour, 1);
+    QCOMPARE(w.holeWidget(lastHole)->colour(), 1);
+    QCOMPARE(w.model().poolPeg(lastPeg).colour, 8);
+}
+
+void TestDragDrop::dropsBesideThePegs_data()
+{
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<QString>("over"); // a control, or "" for the board's background
+
+    QTest::newRow("normal background") << BoardKind::Normal << "";
+    QTest::newRow("normal title") << BoardKind::Normal << "Label1";
+    QTest::newRow("normal key hole") << BoardKind::Normal << "Correction(3)";
+    QTest::newRow("compact background") << BoardKind::Compact << "";
+    QTest::newRow("compact marker") << BoardKind::Compact << "WhichLine(0)";
+}
+
+void TestDragDrop::dropsBesideThePegs()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(QString, over);
+
+    LoadedBoard board(kind);
+    BoardWindow& w = board.w();
+    const QList<int> before{7, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    prepare(w.model(), before, false);
+
+    QPoint pos(5, 300);
+    if (over.isEmpty()) {
+        QVERIFY(!w.childAt(pos));
+    } else {
+        QWidget* control = board.control(over);
+        QVERIFY(control);
+        pos = control->mapTo(&w, QPoint(4, 4));
+    }
+
+    // Nothing takes the peg, so a hole it was dragged from must not be emptied either.
+    QVERIFY(!w.dropAt(&w, pos, PegRef::pool(0)));
+    QVERIFY(!w.dropAt(&w, pos, PegRef::hole(0)));
+    QCOMPARE(holes(w.model(), 10), before);
+    QCOMPARE(pool(w.model(), 4), (QList<int>{2, 3, 4, 5}));
 }
 
 void TestDragDrop::dropsAcrossThePoolWindow()
